When listen exits and DOS refuses to change back to the directory the program was started from, it ends without saying so, and the user is left elsewhere unaware. The user should be told which directory could not be restored and why, still with exit code 0.

shut_down selects the start-up drive and then calls dos_change_directory with startup_dir, but it ignores the result. That function gives 0 on failure, for instance when the floppy that held the directory has been swapped while the program ran. The next steps set the video mode and call quit_program with 0, so a failed return looks the same as a successful one.

I want a warning that names startup_dir and carries the value from dos_last_error, because the path alone does not tell a missing directory from an empty drive. Path not found and not ready get words of their own. Any other code gets a general phrase, and the number is printed in every case. refuse_directory is not the right tool here: it unhooks the critical-error vector, which shut_down has already done, and it ends with exit code 1. By this point the session itself has gone well, so the exit code should stay 0.

The order of calls matters. The error number has to be read straight after the failed call, before a later DOS call can replace it. The text has to wait until screen_set_video_mode has run, since that clears the screen and would wipe an earlier message. I keep success as its own boolean instead of testing the error number for zero, so a failure that comes with an unexpected code 0 is still reported. Failure to select the drive is a separate matter: dos_select_drive returns the number of drives, not a success flag, so I leave that call alone.

Take startup_dir as A:\WORK with a disk that lacks WORK, and suppose DOS gives error 3. At present nothing is printed. With the change the screen shows "WARNING - Cannot return to A:\WORK: directory not found (DOS error 3)". With C:\ still reachable, nothing is printed before or after. A test should pin down both cases, check that the warning is still on the screen after the mode change, and confirm exit code 0.

@@ -55,6 +55,16 @@
     pc::disable_interrupts(l.machine);
     pc::set_vector(l.machine, k_critical_error_vector, l.saved_critical_error);
     pc::enable_interrupts(l.machine);
+}
+
+// Warns that DOS refused the start-up directory at exit. The number is always given, because only
+// the two likeliest errors have words of their own.
+void report_directory_not_restored(Listen& l, int dos_error) {
+    const char* reason = "change refused";
+    if (dos_error == pc::k_err_path_not_found) reason = "directory not found";
+    if (dos_error == pc::k_err_not_ready) reason = "disk drive not ready";
+    pc::console_print(l.machine, "\n\nWARNING - Cannot return to %s: %s (DOS error %d)\n",
+                      l.startup_dir, reason, dos_error);
 }
 
 [[noreturn]] void refuse_directory(Listen& l, const char* message) {
@@ -211,8 +221,12 @@
     unhook_critical_error(l);
     driver_call(m, k_fn_enable_output, 0, 0, 0);
     pc::dos_select_drive(m, l.startup_drive - 1);
-    pc::dos_change_directory(m, l.startup_dir);
+    bool restored = pc::dos_change_directory(m, l.startup_dir) != 0;
+    // Read at once, before another DOS call can replace it.
+    int dos_error = restored ? pc::k_err_none : pc::dos_last_error(m);
     pc::screen_set_video_mode(m, l.startup_video_mode);
+    // Setting the mode clears the screen, so the warning comes after it.
+    if (!restored) report_directory_not_restored(l, dos_error);
     quit_program(l, 0);
 }
 
